The barcode tables in BarcodeComposer are written by hand, and a slip in one goes unnoticed until somebody prints that kind, or is never noticed at all. Please have each built-in table checked when it is first used. It should fail with an AppError naming the table and the kind when:

- a kind repeats
- a kind is not one to three characters long
- a printer step points at a missing symbol
- a symbol is never printed in a row with steps
- a quantity is used before it is asked for
- a copied mall kind does not exist

Today's tables must keep working unchanged.

Each built-in table is a function-local static that passes a list of rows straight to the BarcodeComposer constructor, which only stores them. Nothing compares one part of a row with another. A row states its recipes and its printer steps separately, and a Symbol step refers to a recipe by a bare index, so the two can drift apart without any complaint when the table is built.

The only safeguard today is in mallRow, which looks up a kind in the mall bill and applies Q_ASSERT to the pointer. In a build without asserts that check disappears, and a misspelt kind dereferences a null pointer while the driver or customer table is being built. Even with asserts on, the failure does not say which kind was missing.

The faults worth catching are those that make a row wrong whatever the bill contains. A Symbol step whose index lies outside the recipes is the clearest one. The receipt printer code reads the composed data with at(size_t(step.symbol)), so such a row ends in std::out_of_range in the middle of a print job. The opposite slip, a recipe that no step prints, is quieter: the symbol is composed and then simply never reaches the paper.

The Quantity step has an ordering rule of its own. It asks for the item quantity, and a recipe with a quantity field needs that value by the time its symbol is sent. If the step is missing or comes after the symbol, the quantity is probably still null, and Format turns null into an empty text, so the barcode would look plausible but lack its count. I therefore walk the steps in order and remember whether a Quantity step has already passed, instead of only testing that one exists somewhere in the row.

Two faults concern the kinds themselves. If two rows share a kind, find returns the first and the second is dead. A kind longer than three characters cannot come out of splitSetting, which takes the first three characters of the setting, and an empty kind is what the fallback row is for. A minimum of three characters would be wrong, because the tables of the driver and customer bills contain koruY(), whose kind is the single letter "Y". The rule is therefore one to three characters.

I considered putting the checks in the constructor, but it is public and defined in the header, and other code, tests included, may build small tables of its own that were never meant to satisfy these rules. A local checkedTable that takes a table name, the rows and an optional fallback, and returns the finished BarcodeComposer, keeps the rule to the five built-in tables. It also gives the error a name to show, which the constructor does not have.

The other choice is between an assert and an exception. Following Q_ASSERT would leave release builds exactly as exposed as they are now. Dropping the faulty row and carrying on would hide the mistake, which is the problem I want to remove. AppError with errInvalidCall is what this file already throws for a missing bill number, and it carries a text, so I use it here too. One bad row then stops its whole table, which is harsh, but the tables are constants: the fault shows on the first use in any run, not only when that kind is printed.

Throwing while a function-local static is being initialised is well defined. The static stays uninitialised and the next call tries again, so a faulty table fails the same way every time and is never left half built. When the tables are sound, the checks run once per table, and later calls pay nothing beyond the usual test of the static.

Take the mall bill's "CSB" row, whose steps are LineFeed, Settings, Symbol 0 and LineFeed over one recipe. It passes: index 0 exists, the single recipe is printed, and there is no quantity field. Suppose someone writes Symbol 1 there by mistake. At present the table builds, and only a print of CSB fails, with an out-of-range exception that mentions no kind. With the check, the first call of mallBill() throws AppError with the text "條碼表 mallBill 種類「CSB」：列印步驟指到不存在的條碼 1".

A second example is a misspelt copy such as mallRow("CSX") in the customer table. Under the present lines that is an assert in a debug build and undefined behaviour otherwise. Under the new ones it throws "條碼表 mallBill 種類「CSX」：不在表中" in every build. I name mallBill there because that is the table in which the kind is missing.

The fallback row needs slightly different treatment. Its kind is not looked up, so the length and duplicate rules do not apply, but its steps can be wrong like any other row's, so it goes through the same step check. Rows without steps are skipped, because the payment screen draws its symbols itself and has recipes but no printer steps. The heading table is checked after its first step has been erased, so what is verified is the row that is really used: Settings, Symbol 0 and LineFeed. The check does not judge whether the erased step was the right one, since that depends on what the heading is meant to look like.

A test should call all five accessors and expect no exception, which proves that the present rows satisfy the rules, and the existing expectation of eighteen mall kinds should hold as before. Because the helpers stay local to this source file, the faulty cases cannot be reached from a test without breaking a table on purpose, and I accept that rather than widen the public interface. The rows, their order and the composed data are not touched, so barcodes from today's tables come out the same.

@@ -4,6 +4,8 @@
  * built by field() from BarcodeValues, then appends the recipe's check digit if it has one. Each
  * static table is built once, on first call, and the driver and customer tables copy rows from the
  * mall bill through mallRow. printRow falls back to a table's fallback row, but compose does not.
+ * checkedTable checks the rows of each static table as it is built and throws AppError for a
+ * mistake in them.
  */
 #include "receipt/BarcodeComposer.h"
 
@@ -203,12 +205,67 @@
             recipe({F::dateStation(8)})};
 }
 
-// Gives a mall bill row by kind, so the other tables copy its recipes and print layout. Q_ASSERT
-// checks that the kind exists.
+// Reports a mistake in a table's rows by the table, the kind and what is wrong with it.
+[[noreturn]] void tableFault(const char *table, const QString &kind, const QString &fault)
+{
+    throw AppError(errInvalidCall,
+                   QStringLiteral("條碼表 %1 種類「%2」：%3").arg(QString::fromLatin1(table), kind, fault));
+}
+
+// Checks a row's printer steps against its recipes: every Symbol step has its recipe, every recipe
+// is printed, and a quantity is asked for before the symbol that carries it. A row without steps
+// (the screen's rows, "Y") prints nothing on a printer and passes.
+void checkSteps(const char *table, const BarcodeKind &k)
+{
+    if (k.print.steps.empty())
+        return;
+    std::vector<bool> printed(k.symbols.size(), false);
+    bool quantityAsked = false;
+    for (const BarcodeStep &step : k.print.steps) {
+        if (step.kind == S::Quantity)
+            quantityAsked = true;
+        if (step.kind != S::Symbol)
+            continue;
+        if (step.symbol < 0 || size_t(step.symbol) >= k.symbols.size())
+            tableFault(table, k.kind, QStringLiteral("列印步驟指到不存在的條碼 %1").arg(step.symbol));
+        printed[size_t(step.symbol)] = true;
+        for (const BarcodeField &f : k.symbols[size_t(step.symbol)].fields)
+            if (f.source == F::Source::Quantity && !quantityAsked)
+                tableFault(table, k.kind, QStringLiteral("條碼 %1 用到數量，之前卻沒有取得數量").arg(step.symbol));
+    }
+    for (size_t i = 0; i < printed.size(); ++i)
+        if (!printed[i])
+            tableFault(table, k.kind, QStringLiteral("條碼 %1 沒有列印步驟").arg(i));
+}
+
+// Builds a static table once its rows pass. splitSetting gives a kind of at most three characters
+// and the empty kind belongs to the fallback, so any other kind could never be reached; nor could
+// the second of two rows with the same kind.
+BarcodeComposer checkedTable(const char *table, std::vector<BarcodeKind> kinds,
+                             std::optional<BarcodeKind> fallback = std::nullopt)
+{
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const QString &kind = kinds[i].kind;
+        if (kind.isEmpty() || kind.size() > 3)
+            tableFault(table, kind, QStringLiteral("種類須為一到三個字元"));
+        for (size_t j = 0; j < i; ++j)
+            if (kinds[j].kind == kind)
+                tableFault(table, kind, QStringLiteral("種類重複"));
+        checkSteps(table, kinds[i]);
+    }
+    if (fallback)
+        checkSteps(table, *fallback);
+    return BarcodeComposer(std::move(kinds), std::move(fallback));
+}
+
+// Gives a mall bill row by kind, so the other tables copy its recipes and print layout. A kind the
+// mall bill does not have throws AppError.
 const BarcodeKind &mallRow(const char *kind)
 {
-    const BarcodeKind *k = BarcodeComposer::mallBill().find(QString::fromLatin1(kind));
-    Q_ASSERT(k);
+    const QString name = QString::fromLatin1(kind);
+    const BarcodeKind *k = BarcodeComposer::mallBill().find(name);
+    if (!k)
+        tableFault("mallBill", name, QStringLiteral("不在表中"));
     return *k;
 }
 
@@ -239,7 +296,7 @@
 {
     // The screen draws the symbols itself: no printer steps. Its CS6 has "1"
     // before the amount and a second symbol with the bill number.
-    static const BarcodeComposer table({
+    static const BarcodeComposer table = checkedTable("paymentScreen", {
         row("CS6",
             {recipe({lit("A+"), F::code(5), lit("1"), F::amount(7), lit("0001")}), recipe({lit("K+"), F::billDigits(18)})},
             {}),
@@ -255,7 +312,7 @@
 {
     // Shared by several rows below. It is copied into the table when the static is built.
     const BarcodePrint tall39 {88, 1, true, esc39, kOneLF};
-    static const BarcodeComposer table({
+    static const BarcodeComposer table = checkedTable("mallBill", {
         row("CSC", {recipe({lit("AMT"), F::amountRounded(4)})}, {80, 2, true, esc39, kOne, 10000}),
         row("CSB", {recipe({lit("{A"), F::amountRounded(4)})},
             {80, 2, false, esc128, {{S::LineFeed}, {S::Settings}, {S::Symbol, 0}, {S::LineFeed}}}),
@@ -283,15 +340,17 @@
 
 const BarcodeComposer &BarcodeComposer::koruDriverBill()
 {
-    static const BarcodeComposer table({mallRow("CSC"), mallRow("CS8"), mallRow("CS7"), mallRow("CS5"), mallRow("CS4"),
-                                        koruCs6(), koruCs3(), koruCs2(), koruY()},
-                                       koruFallback());
+    static const BarcodeComposer table = checkedTable(
+        "koruDriverBill",
+        {mallRow("CSC"), mallRow("CS8"), mallRow("CS7"), mallRow("CS5"), mallRow("CS4"),
+         koruCs6(), koruCs3(), koruCs2(), koruY()},
+        koruFallback());
     return table;
 }
 
 const BarcodeComposer &BarcodeComposer::koruDriverHeading()
 {
-    static const BarcodeComposer table([] {
+    static const BarcodeComposer table = checkedTable("koruDriverHeading", [] {
         BarcodeKind csb = mallRow("CSB");
         csb.print.steps.erase(csb.print.steps.begin()); // it stands in place of the title line: no LF before it
         return std::vector<BarcodeKind> {csb};
@@ -302,7 +361,8 @@
 const BarcodeComposer &BarcodeComposer::koruCustomerBill()
 {
     // This CSA puts "00" and a 4-digit amount where the mall bill's CSA has a 6-digit amount.
-    static const BarcodeComposer table(
+    static const BarcodeComposer table = checkedTable(
+        "koruCustomerBill",
         {mallRow("CSC"), mallRow("CSB"),
          row("CSA", {recipe({F::codeRight(6), lit("00"), F::amount(4), lit("0")})}, {80, 1, true, esc39, kOne}),
          mallRow("CS9"), mallRow("CS8"), mallRow("CS7"), koruCs6(), mallRow("CS5"), mallRow("CS4"), koruCs3(), koruCs2(),
